The code that checks and completes connection settings decides what holds for a driver again in each function. Whether the driver reaches a server, its default port, its timeout option, the wording for a missing Database and the hint about an unknown option are settled by separate tests on the driver. Whoever adds or changes an engine has to find all of these tests, and a forgotten one quietly gives MySQL's port or no connect timeout. Please gather these per-driver facts in one place that the functions read. Results, error messages and the order of the checks must stay as they are.

The present code answers one question, which engine a driver belongs to, through three small predicates: IsSqlite, IsPostgres and IsMySql. Each of them calls EngineOfDriver and compares the result with one enumerator. Everything that depends on the engine is then written as a test on one or more of these predicates, at the point where the answer is needed.

As a result, what is known about one engine is spread out. For PostgreSQL, TimeoutOption holds connect_timeout, IsServerDriver names the driver as a server, ServerPort holds 5432, and CheckDriverSettings picks PostgresOptions and later words the hint about an unknown option. Nobody can read in one place what the code assumes about PostgreSQL.

The tests also differ in what they do with an engine they do not mention. ServerPort falls back to 3306, TimeoutOption returns an empty string, and the message about a missing Database says "the database name" for everything but SQLite. If someone added an engine to TSqlEngine and forgot one of these places, the code would still compile and would give a plausible but wrong answer. That is the real weakness, more than the repeated calls.

I therefore want one description per driver and functions that only read it. A struct, TDriverTraits, holds whether the driver reaches a server, the default port, the timeout option, what Database means in the message, how to get the known option names, and the note that ends the message about an unknown option. TraitsOfDriver fills it with a switch over the result of EngineOfDriver. The three predicates and TimeoutOption then have no purpose left and go away.

A switch suits this better than a map keyed by engine. It handles each enumerator of TSqlEngine by name and has no default label, so a compiler that warns about unhandled enumerators points at the gap when the enum grows. A map would need a lookup that can fail, and it would be one more object to construct at program start. Putting a separate switch into each function would keep the warning but leave the facts as scattered as they are today.

The known option names need some care. For SQLite and MySQL they are constant lists, but PostgresOptions gets its names from libpq, and the client library is loaded on first use. If the struct held the list itself, merely asking for a port or for the connect options would load libpq. So the struct holds a pointer to a function, and only CheckDriverSettings calls it. Two captureless lambdas return the constant lists, and PostgresOptions fits as it stands.

That pointer also replaces the final else branch in CheckDriverSettings. An unknown driver gets the default values of the struct, where KnownOptions is null, and the function returns at once as it does today. This covers a driver name in the wrong letter case too, because "qsqlite" counts as Other. Such a driver still passes without any check of its Database or its options.

The order inside CheckDriverSettings matters because it decides which error comes first. Today the known names are fetched before the Database check, so for QPSQL a failure to load libpq is raised before a complaint about an empty Database. I keep the call to KnownOptions ahead of that check. Moving it into the loop would save work when there are no options, but it would change which error appears, and this task is not the place for that.

The fallback port deserves a decision as well. ServerPort returns 3306 today for any driver other than PostgreSQL's when no port is set, which includes SQLite and unknown drivers. A default of 0 or -1 would look cleaner, but it would change what a public function returns. So DefaultPort starts at 3306 in the struct, and the comment in ServerPort that the result means something only for server drivers stays true. The MySQL entry still states 3306 itself, so that it reads as a fact about MySQL and not as a leftover.

Take QPSQL with the options "sslmode=require" and a ConnectTimeout of 5. Under the present lines TimeoutOption returns connect_timeout, and DriverConnectOptions produces "sslmode=require;connect_timeout=5". Under the new lines the same name comes from the TimeoutOption member and the rest of the function is untouched, so the text is identical. For QSQLITE the member is empty, and the function returns Options unchanged, as before.

Now take QSQLITE with an empty Database. Today the predicate picks "the database file", and the message reads "Database is missing: QSQLITE needs the database file", behind the prefix that Refuse adds. With the struct, the same words come from DatabaseMeaning. For QPSQL, QMYSQL and QMARIADB the words stay "the database name", because both server entries carry that text.

The message about an unknown option has two forms. PostgreSQL's says "it takes libpq's connection keywords", while the others list the known names after "known options: ". I keep the fixed sentence in OptionsNote and leave it empty for the other two engines, so an empty note means that the names are listed. A flag would do the same job, but the PostgreSQL wording would then remain in CheckDriverSettings, away from the other facts about that driver.

Inside the loop, the timeout comparison reads Traits.TimeoutOption instead of working the name out anew for every option. The comment above it says that SQLite's empty timeout option matches nothing, and that still holds because the SQLite entry sets the member to an empty string. The comparison keeps ignoring letter case. As IsServerDriver, ServerPort, CheckDriverSettings and DriverConnectOptions keep their signatures, sqlconnection.cpp and sqldataset.cpp need no change.

No behaviour changes, so the tests that already cover CheckDriverSettings and DriverConnectOptions must pass as they are. What would be worth pinning down besides is ServerPort with Port at -1: 5432 for QPSQL, and 3306 for QMYSQL, QMARIADB, QSQLITE and an unknown name. IsServerDriver should be true for QPSQL, QMYSQL and QMARIADB and false for QSQLITE. Both hints about an unknown option are also worth a case each, since that choice now rests on whether a string is empty.

@@ -17,21 +17,6 @@
 [[noreturn]] void Refuse(const QString &Problem)
 {
     throw EDatabaseError(QStringLiteral("Connection string: ") + Problem);
-}
-
-bool IsSqlite(const QString &Driver)
-{
-    return EngineOfDriver(Driver) == TSqlEngine::SQLite;
-}
-
-bool IsPostgres(const QString &Driver)
-{
-    return EngineOfDriver(Driver) == TSqlEngine::PostgreSQL;
-}
-
-bool IsMySql(const QString &Driver)
-{
-    return EngineOfDriver(Driver) == TSqlEngine::MySql;
 }
 
 // Option names are compared exactly with this list, letter case included.
@@ -79,12 +64,46 @@
     return Names;
 }
 
-QString TimeoutOption(const QString &Driver)
+// What differs between the drivers. The defaults are those of a driver that Gleaner does not know.
+struct TDriverTraits {
+    bool IsServer = false;
+    int DefaultPort = 3306;
+    // The driver's own option for the connect timeout, empty where it has none.
+    QString TimeoutOption;
+    // What Database holds, in the words of the message about a missing one.
+    QString DatabaseMeaning;
+    // Null where the options are not checked. A function rather than the list itself, because
+    // asking for PostgreSQL's names loads libpq, which only CheckDriverSettings needs to do.
+    QStringList (*KnownOptions)() = nullptr;
+    // Ends the message about an unknown option; empty where that message lists the known ones.
+    QString OptionsNote;
+};
+
+TDriverTraits TraitsOfDriver(const QString &Driver)
 {
-    if (IsPostgres(Driver))
-        return QStringLiteral("connect_timeout");
-    if (IsMySql(Driver))
-        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    switch (EngineOfDriver(Driver)) {
+    case TSqlEngine::SQLite:
+        return {.TimeoutOption = {},
+                .DatabaseMeaning = QStringLiteral("the database file"),
+                .KnownOptions = [] { return SqliteOptions; },
+                .OptionsNote = {}};
+    case TSqlEngine::PostgreSQL:
+        return {.IsServer = true,
+                .DefaultPort = 5432,
+                .TimeoutOption = QStringLiteral("connect_timeout"),
+                .DatabaseMeaning = QStringLiteral("the database name"),
+                .KnownOptions = PostgresOptions,
+                .OptionsNote = QStringLiteral("it takes libpq's connection keywords")};
+    case TSqlEngine::MySql:
+        return {.IsServer = true,
+                .DefaultPort = 3306,
+                .TimeoutOption = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"),
+                .DatabaseMeaning = QStringLiteral("the database name"),
+                .KnownOptions = [] { return MySqlOptions; },
+                .OptionsNote = {}};
+    case TSqlEngine::Other:
+        break;
+    }
     return {};
 }
 
@@ -105,7 +124,7 @@
 
 bool IsServerDriver(const QString &Driver)
 {
-    return IsPostgres(Driver) || IsMySql(Driver);
+    return TraitsOfDriver(Driver).IsServer;
 }
 
 int ServerPort(const TConnectionSettings &Settings)
@@ -114,29 +133,23 @@
         return Settings.Port;
     // Any driver other than PostgreSQL's gets 3306, so the result means something only where
     // IsServerDriver is true.
-    return IsPostgres(Settings.Driver) ? 5432 : 3306;
+    return TraitsOfDriver(Settings.Driver).DefaultPort;
 }
 
 void CheckDriverSettings(const TConnectionSettings &Settings)
 {
     const QString &Driver = Settings.Driver;
-    QStringList Known;
-    if (IsSqlite(Driver))
-        Known = SqliteOptions;
-    else if (IsPostgres(Driver))
-        Known = PostgresOptions();
-    else if (IsMySql(Driver))
-        Known = MySqlOptions;
-    else
+    const TDriverTraits Traits = TraitsOfDriver(Driver);
+    if (Traits.KnownOptions == nullptr)
         return;
+    const QStringList Known = Traits.KnownOptions();
     if (Settings.Database.trimmed().isEmpty())
-        Refuse(QStringLiteral("Database is missing: %1 needs %2")
-                   .arg(Driver, IsSqlite(Driver) ? QStringLiteral("the database file") : QStringLiteral("the database name")));
+        Refuse(QStringLiteral("Database is missing: %1 needs %2").arg(Driver, Traits.DatabaseMeaning));
     for (const QString &Name : OptionNames(Settings.Options)) {
         // Comes before the look-up in Known because libpq's list contains connect_timeout and
         // would let it through. SQLite has an empty timeout option, which matches nothing, since
         // OptionNames leaves out empty names.
-        if (Name.compare(TimeoutOption(Driver), Qt::CaseInsensitive) == 0)
+        if (Name.compare(Traits.TimeoutOption, Qt::CaseInsensitive) == 0)
             Refuse(QStringLiteral("the connect timeout is given as ConnectTimeout, not as the option %1").arg(Name));
         // Also ahead of Known, as libpq lists password and sslpassword among its keywords.
         // Searching for the word inside the name catches both.
@@ -145,14 +158,14 @@
         if (!Known.contains(Name))
             Refuse(QStringLiteral("%1 does not know the option \"%2\" (%3)")
                        .arg(Driver, Name,
-                            IsPostgres(Driver) ? QStringLiteral("it takes libpq's connection keywords")
-                                               : QStringLiteral("known options: ") + Known.join(u", ")));
+                            Traits.OptionsNote.isEmpty() ? QStringLiteral("known options: ") + Known.join(u", ")
+                                                         : Traits.OptionsNote));
     }
 }
 
 QString DriverConnectOptions(const TConnectionSettings &Settings)
 {
-    const QString Option = TimeoutOption(Settings.Driver);
+    const QString Option = TraitsOfDriver(Settings.Driver).TimeoutOption;
     if (Option.isEmpty())
         return Settings.Options;
     // With a timeout of 5, "sslmode=require" becomes "sslmode=require;connect_timeout=5" for
